The simulator tests send program lines to the instrument only over a connection. As a result, the splitting of a line into commands and the instrument's in-process interface have no direct checks. A mistake there shows up only as an odd reply at the far end of the socket.

Please add tests that cover line splitting, quoted text and upper-casing. They should also cover an instrument driven in-process: reply order, a client that goes away mid-line, a configured error queue length, the transcript limit and waveform memory size. The existing overflow and model B tests should also check the instrument's own state.

The opening comment says that the simulator behaves like the instrument for what the application sends, and the tests follow that view. A test using `Simulator` starts a server, and the calls I see around the queue and model B tests go through `HwSend`, `HwQuery` or `GetInstrModel`. That is the right main route, because it is the one the application takes. It also means that a wrong reply can come from the I/O layer, the server, the splitter or the instrument, and the failing assertion does not say which.

The parser header offers more than the quantity tests exercise. `parseQuantity` has checks for its suffixes and its refusals. Next to it stand `splitUnits`, `unquote` and `upper`, whose contracts are written down just as clearly. A line is split at semicolons outside quotes, and the leading blanks of the line are ignored. The query mark is kept apart from the header, and parameters are trimmed but keep their quotes. These functions need no server, so they fit beside the unit tests that are already free of one.

For the splitter I want one line that carries several rules at once, because the interesting mistakes are interactions. The line starts with two blanks, has a plain setting, then a quoted name containing a semicolon, then a query with a parameter, then a bare query. The correct result is 4 units. A splitter that ignored quotes would cut `"arbi:a;b"` in two and return 5, so the size assertion catches it before any element is indexed.

The second splitter case is a header with two parameters and blanks around the comma. The expected parameters are `"BT"` with its quotes and `-9` without blanks, and the header stays in the mixed case in which it was typed. Upper-casing is a separate function, so it gets its own small check together with `unquote`. I leave out empty units and unbalanced quotes, because the header says nothing definite about them and a test should not invent a contract.

The larger gap is `Instrument` itself. It can be constructed without a server and takes a program line through `execute`, either returning all replies or handing each one to a sink. I use a small helper that passes the same text as the line and as the raw transcript form, with an empty list of blocks. That is enough for every line in these tests, since none of them carries binary data.

The alternative is to start a server with unusual `ServerOptions` for each of these cases, as the model B test does when it sets `o.instrument.model` and calls `startSim`. That would work for the options, but the I/O layer has traffic of its own: the fixture describes clearing and reading the error queue around commands. An exact transcript or an exact short error queue would then depend on that traffic. Direct calls let the test own every line the instrument sees.

For reply order, one line sets the frequency to 2450000000 Hz and the power to -7 dBm, then asks for both and for `*OPC?`. Two settings give no reply and three queries give one each, so the result must have 3 entries: 2450000000, -7 and 1. I compare them through `parseNumber`, because the order and the value matter here and the text form is a separate question. The stored settings are checked as text through `setting`, and no reply may be marked as a block.

The sink variant has a rule that is hard to reach over a socket: when the sink returns false, the line ends, because the client has gone. I set the frequency to 2440000000 first and then run `*OPC?`, a change to 2450000000 and another `*OPC?`. With a refusing sink there must be 1 call and the frequency must still be 2440000000. With a willing sink the same line adds 2 calls, which makes 3 in total, and the frequency becomes 2450000000. Running both halves shows that it is the sink's answer that makes the difference.

The overflow test sends forty undefined headers and then reads the queue 31 times over the connection. What it sees is correct, but it sees it one `SYST:ERR?` at a time. Immediately after the long line is answered, `errorQueue` should hold 30 entries, with -113 at the front and -350 at the back. Checking this before the first read separates a wrongly filled queue from a wrongly drained one. The existing reads stay as they are.

The queue length is also an option, `errorQueueSize`, and it deserves a value other than 30. With a length of 4, one error recorded through `pushError` with code -102 and six undefined headers make 7 errors for 4 places. The codes must then be -102, -113, -113, -350. One `SYST:ERR?` removes the oldest, so -113, -113, -350 remain, and `*CLS` empties the rest. I compare codes only, because the exact text kept beside each code is not what this test is about.

The transcript has two audiences: memory keeps a tail of limited length, while the sink receives everything. With `transcriptLines` at 3 and five lines sent, the sink must have all five in order and `transcript` must return the last three. After `clearTranscript` it must be empty. The vector that the sink writes to is declared before the instrument, so it outlives the object that holds the callback.

Waveform memory gets a modest check. The options describe the defaults as 1 M samples for model b and 32 M for model c, but whether M is decimal or binary is not stated, so I only require the default for b to be smaller than the default for c. An explicit `memorySamples` of 5000 has no such ambiguity, and `memoryCapacity` must return exactly that number.

In the model B test, `GetInstrModel` derives the letter from the identification reply, and its result record starts out with "b" as the default model. That makes the present assertion weaker than it looks, since a default could satisfy it. Asking the instrument directly for `model()` confirms that the restart took the option, and comparing the `*IDN?` reply with `identification()` confirms that the answer really comes from that instrument.

Nothing in the simulator has to change for this, and every present assertion stays. The file needs the instrument header by name now that it constructs the class itself, together with the string and vector headers it uses directly. The opening comment should also mention the in-process cases, because it would otherwise describe only part of the file. I expect the new tests to be quick, since most of them open no socket and none of them waits.

@@ -1,13 +1,17 @@
-// The simulator behaves like the instrument for what the application sends.
+// The simulator behaves like the instrument for what the application sends, and its parser and
+// instrument keep their contracts when used in-process, without a connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bluetooth/generate.h"
 #include "bluetooth/shift_registers.h"
 #include "instrument/download.h"
+#include "sim/sim_instrument.h"
 #include "sim/sim_scpi.h"
 #include "lib/numtext.h"
 #include "sim_fixture.h"
@@ -39,6 +43,36 @@
     EXPECT_EQ(sim::parseQuantity("1e3", UnitKind::None), 1000);
     EXPECT_FALSE(sim::parseQuantity("5 Hz", UnitKind::Power));
     EXPECT_FALSE(sim::parseQuantity("2,5", UnitKind::Frequency));
+}
+
+// The semicolon inside the quotes belongs to the name, so the line has four units, not five.
+TEST(CommandLine, SplitsAtSemicolonsOutsideQuotes) {
+    using Params = std::vector<std::string>;
+    const auto units = sim::splitUnits("  :FREQ 2402000000Hz;:RAD:ARB:WAV \"arbi:a;b\";:DATA? TBER;*OPC?");
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[0].header, ":FREQ");
+    EXPECT_FALSE(units[0].query);
+    EXPECT_EQ(units[0].params, Params{"2402000000Hz"});
+    EXPECT_EQ(units[1].params, Params{"\"arbi:a;b\""});
+    EXPECT_EQ(units[2].header, ":DATA");
+    EXPECT_TRUE(units[2].query);
+    EXPECT_EQ(units[2].params, Params{"TBER"});
+    EXPECT_EQ(units[3].header, "*OPC");
+    EXPECT_TRUE(units[3].query);
+    EXPECT_TRUE(units[3].params.empty());
+}
+
+// The header stays as typed; parameters lose the blanks around them but not their quotes.
+TEST(CommandLine, TrimsParametersAndKeepsQuotes) {
+    const auto units = sim::splitUnits("RADio:ARB:MARKer:ROTate \"BT\" , -9");
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].header, "RADio:ARB:MARKer:ROTate");
+    ASSERT_EQ(units[0].params.size(), 2u);
+    EXPECT_EQ(units[0].params[0], "\"BT\"");
+    EXPECT_EQ(units[0].params[1], "-9");
+    EXPECT_EQ(sim::unquote(units[0].params[0]), "BT");
+    EXPECT_FALSE(sim::unquote(units[0].params[1]));
+    EXPECT_EQ(sim::upper(units[0].header), "RADIO:ARB:MARKER:ROTATE");
 }
 
 // addFault returns true on a refused option, so false means accepted.
@@ -58,6 +92,92 @@
         EXPECT_TRUE(sim::addFault(f, bad)) << bad;
 }
 
+// Runs one line without blocks on an instrument that the test holds itself.
+std::vector<sim::Reply> run(sim::Instrument& inst, const std::string& line) {
+    std::vector<sim::Block> blocks;
+    return inst.execute(line, blocks, line);
+}
+
+std::vector<int> errorCodes(const sim::Instrument& inst) {
+    std::vector<int> codes;
+    for (const auto& e : inst.errorQueue()) codes.push_back(e.first);
+    return codes;
+}
+
+// Settings give no reply, so the three queries account for all of them.
+TEST(InstrumentInProcess, RepliesComeInQueryOrder) {
+    sim::Instrument inst;
+    const auto replies = run(inst, ":FREQ 2450000000Hz;:POW -7dbm;:FREQ?;:POW?;*OPC?");
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(parseNumber(replies[0].bytes), 2450e6);
+    EXPECT_EQ(parseNumber(replies[1].bytes), -7);
+    EXPECT_EQ(parseNumber(replies[2].bytes), 1);
+    for (const sim::Reply& r : replies) EXPECT_FALSE(r.block) << r.bytes;
+    EXPECT_EQ(inst.setting(":FREQ"), "2450000000");
+    EXPECT_EQ(inst.setting(":POW"), "-7");
+}
+
+// A sink that returns false stands for a client that has gone: the rest of the line is not run.
+TEST(InstrumentInProcess, RefusingSinkEndsTheLine) {
+    sim::Instrument inst;
+    run(inst, ":FREQ 2440000000Hz");
+    int calls = 0;
+    bool present = false;
+    const auto sink = [&](sim::Reply&&) {
+        ++calls;
+        return present;
+    };
+    const std::string line = "*OPC?;:FREQ 2450000000Hz;*OPC?";
+    std::vector<sim::Block> blocks;
+    inst.execute(line, blocks, line, sink);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inst.setting(":FREQ"), "2440000000");
+    present = true;
+    inst.execute(line, blocks, line, sink);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(inst.setting(":FREQ"), "2450000000");
+}
+
+// Seven errors for four places: the oldest stay and the last place tells of the overflow.
+TEST(InstrumentInProcess, ErrorQueueLengthIsAnOption) {
+    sim::InstrumentOptions o;
+    o.errorQueueSize = 4;
+    sim::Instrument inst(o);
+    run(inst, "*CLS");
+    inst.pushError(-102, "Syntax error");
+    for (int k = 0; k < 6; ++k) run(inst, ":BAD" + std::to_string(k));
+    EXPECT_EQ(errorCodes(inst), (std::vector<int>{-102, -113, -113, -350}));
+    run(inst, "SYST:ERR?");  // takes the oldest
+    EXPECT_EQ(errorCodes(inst), (std::vector<int>{-113, -113, -350}));
+    run(inst, "*CLS");
+    EXPECT_TRUE(inst.errorQueue().empty());
+}
+
+// Memory keeps the last lines only; the sink receives them all.
+TEST(InstrumentInProcess, TranscriptKeepsItsTail) {
+    std::vector<std::string> sent, received;
+    sim::InstrumentOptions o;
+    o.transcriptLines = 3;
+    sim::Instrument inst(o);
+    inst.setTranscriptSink([&](const std::string& line) { received.push_back(line); });
+    for (int k = 0; k < 5; ++k) {
+        sent.push_back(":POW " + std::to_string(-k));
+        run(inst, sent.back());
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(inst.transcript(), std::vector<std::string>(sent.end() - 3, sent.end()));
+    inst.clearTranscript();
+    EXPECT_TRUE(inst.transcript().empty());
+}
+
+TEST(InstrumentInProcess, MemoryFollowsModelAndOption) {
+    sim::InstrumentOptions o;
+    o.model = 'b';
+    EXPECT_LT(sim::Instrument(o).memoryCapacity(), sim::Instrument().memoryCapacity());
+    o.memorySamples = 5000;
+    EXPECT_EQ(sim::Instrument(o).memoryCapacity(), 5000u);
+}
+
 using Simulator = test::SimInstrumentTest;
 
 // *RST turns the output set just before back off.
@@ -132,6 +252,11 @@
     for (int k = 0; k < 40; ++k) many += ":BAD" + std::to_string(k) + ";";
     // Sent as one line through a query that answers, so it is processed.
     EXPECT_EQ(HwQuery(config, many + "*OPC?").response, "1");
+    // The instrument's own view shows the full queue before anything is read from it.
+    const auto held = instrument().errorQueue();
+    ASSERT_EQ(held.size(), 30u);
+    EXPECT_EQ(held.front().first, -113);
+    EXPECT_EQ(held.back().first, -350);
     std::vector<std::string> queue;
     for (int k = 0; k < 31; ++k) queue.push_back(HwQuery(config, "SYST:ERR?").response);
     EXPECT_EQ(queue[0], "-113,\"Undefined header\"");
@@ -147,6 +272,9 @@
     o.instrument.model = 'b';
     startSim(o);
     EXPECT_EQ(GetInstrModel(config).model, "b");
+    // "b" is also GetInstrModel's default, so the instrument is asked as well.
+    EXPECT_EQ(instrument().model(), 'b');
+    EXPECT_EQ(HwQuery(config, "*IDN?").response, instrument().identification());
     EXPECT_EQ(HwSend(config, " :source:rad:arb:rfilter 250.0khz").status, 0);
     EXPECT_NE(HwSend(config, " :source:dm:bbfilter 40MHz").status, 0);
     EXPECT_NE(HwSend(config, ":SOUR:RAD:ARB:CLOC:SRAT 50MHz").status, 0);  // IXO-B tops out at 40 MHz
